The column tests work with number, name and quoted columns, but no test holds plain text in a column. How such a column is padded and matched as a key, and how it trades values with a record, goes unchecked. Reading single cells by row, growing a column and inserting a cell filled from a record also have no checks here.

Please add cases for these, including missing cells, failed values and rows past the end. Tables depend on these rules to keep rows aligned and keys matching. Existing checks should stay as they are.

A table column can hold one of five cell types: double, int, `std::string`, `UserWord` and `Quote`. The column tests exercise four of them. The plain `std::string` column is the one left out, although it is instantiated like the others and has rules of its own. I want those rules pinned down, along with the few cell operations that none of these tests call: `setValue`, `getValue`, `valueAt`, `growTo` and `insertFromRecord`.

Plain text matters because it is easy to confuse with its two neighbours. A `UserWord` keeps nine characters and is compared like a keyword, so case is ignored. A `Quote` is printed between quotes. A plain text cell does neither: it prints as a bare word and its cells are compared with `==`. If someone made the three types share more code, a plain text column could start cutting or folding its cells, and no test here would fail.

The format test shows the gap. It ends by writing the word `C1` at width 9 and expecting `C1` followed by seven blanks. I add a text column there, holding `PSEUDOCOMPONENT`, an empty text and `C1`. The long text has 15 characters, so `fitFormat` has to return 15, where a column cut to nine characters would give 9 and a quoted one would give 17. The empty cell prints as nothing, and `C1` written at width 15 has to be followed by 13 blanks.

The key comparison shows a second difference. The word column there holds `PSEUDOCOMP1`, and as words, `PSEUDOCOMP1` and `pseudocomp1` are the same key. As plain texts they must differ, and `PSEUDOCOMP` must differ from `PSEUDOCOMP1` as well, although the first nine characters agree. I use the same spelling on purpose, so that a reader sees the two rules next to each other. One rule is common to both types: a cell past the end equals a missing one. The text case therefore checks row 9 of one column against an empty cell, and then against a present one.

To move text to and from a record I need a heading bound to a `std::string` field. `SampleRow` has no such field. I could add one to the shared fixture, but other table tests use that record and its dictionary, and a new heading there could disturb them for the sake of this one file. A small `NoteRow` with one field, declared in the anonymous namespace, is enough.

The heading itself comes from `noteHeading()`, which returns a function-local static. A single object matters because a column only matches or copies from a column on the same heading, and the address of the heading identifies it. `SampleHeadings::get` relies on the same idea. The heading gets null for its name list and its unit list, because none of the new cases prints a heading or reads a unit. Its limits are empty strings, which is the missing value for text and so means no limit.

The text record test starts from an empty column, which is not numeric and has no data. Setting `lean gas` at row 2 must give three cells, the first two missing. Setting an empty text at row 2 must then change nothing, because `setValue` ignores an empty text, whereas `rich gas` replaces the cell. The ignored case is the one most easily lost, since a direct assignment to the cell would erase it.

The same test then moves values both ways. Storing the missing row 0 must leave the record's `kept` alone, and storing row 2 must overwrite it with `rich gas`. Loading `dew point` into row 0 fills that cell. Loading an empty field into row 2 must leave `rich gas` in place. These are the rules the neighbouring test already applies to doubles, where a field of `-DBL_MAX` leaves the failed value in cell 0, so the two types are now held to the same behaviour.

For typed access, the double column at the end of that neighbouring test is already in a useful state: cell 0 holds a failed value, `DBL_MAX`, and cell 4 holds 16.043. I start with an output variable of 42.0. `getValue` on the missing row 1 and on row 9, past the end, must leave 42.0 there. `getValue` on row 0 must assign `DBL_MAX`, because a failed value counts as present even though it prints empty. `valueAt` has to return `DBL_MAX` for row 0 and `-DBL_MAX` for row 9. The column must still have five cells afterwards, since a read should not grow it.

The unit test is the natural place for one more aspect of typed access. There, a typed 100 in degrees Fahrenheit is held as 310.9277777777778, and the column prints it as `100.000`. A caller of `getValue` or `valueAt` should get the held value, not the shown one. I compare with `column.cells[0]` instead of repeating the literal, because the conversion itself is already checked just above.

Inserting from a record gets its own test on an int column with the cells 1 and 2. Inserting a count of 7 at row 1 gives 1, 7, 2. A record whose count is `INT_MIN` must still insert a cell at row 0, so that the result is `INT_MIN`, 1, 7, 2. Loading skips a missing field, but an insertion that skipped it would leave this column one row behind the rest of its table. That is the main point of this test.

The last insertion is past the end: a count of 9 at row 5 of a column with four cells. The column has to pad to five cells first and then take the 9 as its sixth. `growTo` gets a short test of the same kind: growing two cells to 4 appends two missing ones, and asking for 1 afterwards changes nothing.

I considered one generic test running over all five cell types. It would look thorough, but the interesting parts are exactly where the types differ, and each difference would need a branch or a traits table in the test. Concrete values next to the existing cases are easier to read when one fails. I also leave out the width of an empty text column, because nothing I can rely on states what it should be.

The new cases only use members that the column class already declares, so no program code has to change. The file now names `std::string` as a cell type, so it should include `<string>` itself instead of relying on another header for it. The existing expectations keep their values, and the new ones in shared tests come after them or only read the column, so they cannot affect the results of the checks around them.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TableFixture.h"
@@ -23,6 +24,18 @@
   std::vector<std::string> printed;  // per value
   std::size_t width;
 };
+
+// A record with a plain text field, which SampleRow does not have.
+struct NoteRow : Row {
+  std::string note;
+};
+
+// The one heading bound to it: columns match only when they share their heading.
+const TableHead<std::string>& noteHeading() {
+  static const TableHead<std::string> heading(&NoteRow::note, nullptr, nullptr, std::string(),
+                                              std::string(), 0, 4, 8, 6);
+  return heading;
+}
 
 }  // namespace
 
@@ -97,6 +110,16 @@
   left.width(9);
   words.writeCell(1, left);
   EXPECT_EQ(left.str(), "C1       ");
+
+  DataColumn<std::string> notes(&noteHeading(), 1);
+  notes.cells = {"PSEUDOCOMPONENT", "", "C1"};
+  EXPECT_EQ(notes.fitFormat(), 15u);  // a plain text is neither cut nor quoted
+  EXPECT_EQ(cellText(notes, 0), "PSEUDOCOMPONENT");
+  EXPECT_EQ(cellText(notes, 1), "");
+  std::ostringstream bare;
+  bare.width(15);
+  notes.writeCell(2, bare);
+  EXPECT_EQ(bare.str(), "C1" + std::string(13, ' '));
 }
 
 TEST(ColumnUnits, ValuesAreHeldInternallyAndShownInTheColumnUnit) {
@@ -109,12 +132,47 @@
   ASSERT_GT(column.readCell(*input.reader, 1), 0);
   EXPECT_DOUBLE_EQ(column.cells[0], 310.9277777777778);
   EXPECT_NEAR(column.cells[1], 255.37222222222223, 1e-12);
+  // typed access gives the value as held, not as shown
+  double held = 0.0;
+  column.getValue(0, held);
+  EXPECT_EQ(held, column.cells[0]);
+  EXPECT_EQ(column.valueAt(0), column.cells[0]);
   column.fitFormat();
   EXPECT_EQ(cellText(column, 0), "100.000");
   // a shown value within the unit's tolerance of zero prints as zero
   column.cells[1] = 255.37222222222226;
   column.fitFormat();
   EXPECT_EQ(cellText(column, 1), "0.000");
+}
+
+TEST(ColumnCells, TextCellsAreSetAndMoveToAndFromRecords) {
+  DataColumn<std::string> notes(&noteHeading(), 1);
+  EXPECT_FALSE(notes.isNumeric());
+  EXPECT_FALSE(notes.hasData());
+  notes.setValue("lean gas", 2);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_TRUE(notes.hasData());
+  EXPECT_TRUE(notes.isMissing(0));
+  EXPECT_TRUE(notes.isMissing(1));
+  EXPECT_EQ(notes.valueAt(2), "lean gas");
+  notes.setValue("", 2);  // an empty text is ignored
+  EXPECT_EQ(notes.valueAt(2), "lean gas");
+  notes.setValue("rich gas", 2);
+  EXPECT_EQ(notes.valueAt(2), "rich gas");
+
+  NoteRow record;
+  record.note = "kept";
+  notes.storeToRecord(0, record);  // missing: the field keeps its text
+  EXPECT_EQ(record.note, "kept");
+  notes.storeToRecord(2, record);
+  EXPECT_EQ(record.note, "rich gas");
+
+  record.note = "dew point";
+  notes.loadFromRecord(record, 0);
+  EXPECT_EQ(notes.valueAt(0), "dew point");
+  record.note.clear();
+  notes.loadFromRecord(record, 2);  // an empty field leaves the cell
+  EXPECT_EQ(notes.valueAt(2), "rich gas");
 }
 
 TEST(ColumnCells, MissingAndFailedValuesMoveBetweenColumnsAndRecords) {
@@ -151,6 +209,17 @@
   record.mw = -DBL_MAX;
   mw.loadFromRecord(record, 0);  // a missing field leaves the cell
   EXPECT_EQ(mw.cells[0], DBL_MAX);
+
+  // typed access: a failed value is present, a missing one assigns nothing
+  double value = 42.0;
+  mw.getValue(1, value);  // missing
+  mw.getValue(9, value);  // past the end
+  EXPECT_EQ(value, 42.0);
+  mw.getValue(0, value);  // failed
+  EXPECT_EQ(value, DBL_MAX);
+  EXPECT_EQ(mw.valueAt(0), DBL_MAX);
+  EXPECT_EQ(mw.valueAt(9), -DBL_MAX);
+  EXPECT_EQ(mw.size(), 5u);  // reading past the end does not grow the column
 }
 
 TEST(ColumnCells, InsertPadsAndEraseShifts) {
@@ -167,6 +236,32 @@
   EXPECT_EQ(column.cells, (std::vector<int>{1, 2, INT_MIN, INT_MIN, INT_MIN}));
 }
 
+TEST(ColumnCells, InsertFromRecordFillsTheNewCell) {
+  const SampleHeadings& h = SampleHeadings::get();
+  DataColumn<int> column(&h.count, 1);
+  column.cells = {1, 2};
+  SampleRow record;
+  record.count = 7;
+  column.insertFromRecord(record, 1);
+  EXPECT_EQ(column.cells, (std::vector<int>{1, 7, 2}));
+  record.count = INT_MIN;
+  column.insertFromRecord(record, 0);  // a missing field still shifts the rows
+  EXPECT_EQ(column.cells, (std::vector<int>{INT_MIN, 1, 7, 2}));
+  record.count = 9;
+  column.insertFromRecord(record, 5);  // past the end: padded first
+  EXPECT_EQ(column.cells, (std::vector<int>{INT_MIN, 1, 7, 2, INT_MIN, 9}));
+}
+
+TEST(ColumnCells, GrowingPadsAndNeverShrinks) {
+  const SampleHeadings& h = SampleHeadings::get();
+  DataColumn<int> column(&h.count, 1);
+  column.cells = {1, 2};
+  column.growTo(4);
+  EXPECT_EQ(column.cells, (std::vector<int>{1, 2, INT_MIN, INT_MIN}));
+  column.growTo(1);
+  EXPECT_EQ(column.cells, (std::vector<int>{1, 2, INT_MIN, INT_MIN}));
+}
+
 TEST(ColumnCells, KeyComparison) {
   const SampleHeadings& h = SampleHeadings::get();
   DataColumn<UserWord> a(&h.name, 1), b(&h.name, 1);
@@ -181,4 +276,13 @@
   x.cells = {1.0};
   y.cells = {1.0};
   EXPECT_FALSE(x.cellEquals(y, 0, 0));  // different headings never match
-}
+
+  DataColumn<std::string> s(&noteHeading(), 1), t(&noteHeading(), 1);
+  s.cells = {"PSEUDOCOMP1", ""};
+  t.cells = {"PSEUDOCOMP1", "pseudocomp1", "PSEUDOCOMP"};
+  EXPECT_TRUE(s.cellEquals(t, 0, 0));
+  EXPECT_FALSE(s.cellEquals(t, 1, 0));  // case counts in a plain text
+  EXPECT_FALSE(s.cellEquals(t, 2, 0));  // and so do the characters after the ninth
+  EXPECT_TRUE(s.cellEquals(t, 9, 1));   // past the end equals an empty text
+  EXPECT_FALSE(s.cellEquals(t, 9, 0));
+}
